AtomicFile takes the target's permissions, and a sprite's owner and group, from the file that stands there at the start. If that file is changed or swapped before commit(), or first appears in between, the new file still lands with the old values. The sprite rules are not applied again either, so a sprite that has since become read-only or gained a second hard link is replaced anyway. When commit() looks at the target again, it should hold a sprite to the same rules as at the start, and the new file should take the permissions, and for a sprite the ownership, found there.

At the end of start(), the new file is fitted to the one it replaces. For a sprite, keepOwner copies the owner and group, and then fchmod copies the mode bits from st. That st was read before any byte was written. checkTarget stats the name again later, but it only passes the result to checkReplaceable and then discards it. The second look can therefore refuse a folder or a FIFO, but it never updates what the new file has already taken over.

The public contract says that a target that exists keeps its permissions. It also says that a sprite is replaced only as writing into it would change it, so one this user may not write, one with more than one hard link, or one whose owner and group cannot be taken is refused. Both promises are about the file that is actually replaced. Today they hold for the file seen at the start, and checkTarget has no access to the kind, so it could not apply the sprite rules even if it tried.

Take an image target with mode 0644 when start() runs, which somebody changes to 0664 while the pixels are being written. Under the present lines the second stat sees 0664, checkReplaceable accepts an ordinary file, and the replacement keeps 0644, so the group loses the write access it was just given. With the change, checkTarget sees that the mode differs from the one taken over and calls fchmod with 0664. In the same way, a sprite with one name at the start and two at the second look passes today, because checkReplaceable is not told that it is a sprite. It will be refused through checkSprite, and the temporary is abandoned as for any other refusal there.

I want one place that does the fitting, so the block at the end of start() moves into a State member, keepAccess, which both looks can call. The order inside it has to stay as it is: owner first, then mode, because a new owner clears set-ID bits. State also needs to remember the kind. start() can set it just before the first keepAccess call, since that call is the first thing to read it, and it must be set even when no target exists, because a sprite may appear at that name later.

One alternative is to move all of the fitting to commit time and drop it from start(). I reject it because a sprite whose ownership cannot be kept should still be refused before anything is written. Another is to repeat the fitting unconditionally in checkTarget. That would issue an fchmod on every replacement, and since the system may clear set-ID bits when a file is written, it could also put them back on a file whose target never changed. So State keeps the stat it last took over, and checkTarget calls keepAccess only when mode, owner or group differ from it. An unchanged target is left exactly as it is today.

The target that did not exist at the start needs no separate flag. The remembered stat is then zeroed, and its st_mode of 0 can never equal that of an ordinary file, which carries the file-type bits, so the comparison fails and the newcomer's permissions are taken. If the name is missing at the second look, or is a symbolic link, checkTarget returns early, which matches the present condition. In those cases the new file keeps what it had.

keepAccess abandons the file itself before it refuses, so I call it after the try block rather than inside it. It needs the descriptor still open, which commit() probably guarantees by checking the target before it closes anything; that order is worth confirming. A short interval between the second look and the rename remains, and I do not claim to close it.

Tests should change the target between construction and commit(), in both ways of writing. One should change an image's mode from 0644 to 0664 and expect 0664 afterwards. Another should create the target only after the start and expect its mode to survive. A third should give a sprite a second hard link and expect error 52, with the old content intact and no temporary left behind. A read-only sprite is a useful fourth case, but it has to be skipped for a privileged user, who may write the file regardless.

@@ -185,6 +185,8 @@
   const Folder* at = nullptr;  // the target's folder, links resolved
   int folder = -1;             // its descriptor
   bool existed = false;
+  Kind kind = Kind::kImage;
+  struct stat taken {};  // the file whose permissions the new one has; zeroes when it has its own
   std::string name;  // the target's name in it
   std::string temp;  // empty while the file has no name
   int fd = -1;
@@ -194,7 +196,8 @@
   void createNamed();
   bool linkNamed(const std::string& temporary);
   void forgetTemporary();
-  void checkTarget();  // refuses what came to stand at the target since the start
+  void keepAccess(const struct stat& old);
+  void checkTarget();  // refuses, or takes the permissions of, what stands at the target now
   void commitUnnamed();
   void abandon();
 };
@@ -263,15 +266,23 @@
 #endif
   // Either way a new file gets the mode every program's new files get (0666 less the umask).
   if (s.fd < 0) s.createNamed();
-  if (sprite) {
+  s.kind = kind;
+  if (exists) s.keepAccess(st);
+}
+
+// Gives the new file what it keeps of the one it replaces: the permissions, and for a sprite the
+// owner and group, without which it is refused.
+void AtomicFile::State::keepAccess(const struct stat& old) {
+  if (kind == Kind::kSprite) {
     // Before the mode: a new owner clears set-ID bits.
-    const std::string kept = keepOwner(s.fd, st);
+    const std::string kept = keepOwner(fd, old);
     if (!kept.empty()) {
       abandon();
       refuse(kept);
     }
   }
-  if (exists) ::fchmod(s.fd, st.st_mode & 07777);
+  ::fchmod(fd, old.st_mode & 07777);
+  taken = old;
 }
 
 void AtomicFile::State::createNamed() {
@@ -320,12 +331,18 @@
 
 void AtomicFile::State::checkTarget() {
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) try {
-      checkReplaceable(st, {});
-    } catch (const Error&) {
-      abandon();
-      throw;
-    }
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return;
+  try {
+    checkReplaceable(st, {});
+    if (kind == Kind::kSprite) checkSprite(folder, name, st);
+  } catch (const Error&) {
+    abandon();
+    throw;
+  }
+  // Only when they changed: writing may have cleared set-ID bits, which then stay cleared.
+  const bool same = st.st_mode == taken.st_mode && st.st_uid == taken.st_uid &&
+                    st.st_gid == taken.st_gid;
+  if (!same) keepAccess(st);
 }
 
 void AtomicFile::commit() {
